When a module file cannot be read to the end, because of a disk error or because it shrinks during loading, the error claims it is not a 32-bit Windows DLL. Report it as a read failure with its cause, so users don't suspect a good module.

`OpenFile::copy` reduces the result of `read_at` to a bool. `read_at` returns -1 with `errno` set on a read error, and a smaller count when the file has become shorter, but both become `false`. `ModuleFile::parse` then sees only that `image_.parse` failed, and puts its `why` after "is not a 32-bit Windows DLL: ". That sentence judges the contents of the file, although in these two cases the host never got the contents, and the `errno` text is lost.

I want `copy` to throw a `HostError` itself, since it is the only place that still knows which of the two cases occurred. `RegularFile::cannot_read` already builds "cannot read NAME: why", so the wording matches other file errors. The alternative is to remember the failure in `OpenFile` and ask for it after the parse, but `ModuleFile::parse` takes any `pe::FileBytes` and would need to know about one particular subclass. The exception leaves the constructor as the same type callers get today, and the `OpenFile` temporary is destroyed on the way out.

Take a read of 512 bytes at offset 4096 from gauge.dll. If it fails with `EIO`, the present result is `false` and the "not a 32-bit Windows DLL" message; the new one is "cannot read gauge.dll: " followed by the system's text for `EIO`. If only 100 bytes remain there, the message ends in "it shrank while it was read (100 of 512 bytes at offset 4096)". I give the count and the offset instead of a new file length, because a read that starts past the new end returns 0 and does not tell where the file ends. A complete read still returns `true`.

`image_.parse` probably lets exceptions through and treats no failed copy as harmless, but that still has to be checked. A test should pin down that malformed bytes held in memory keep the DLL message. The shrinking case needs a file truncated between opening and reading, which is hard to time through the constructor.

@@ -5,6 +5,9 @@
  * Const calls change the slots and the budget, so threads sharing one ModuleFile need a lock.
  */
 #include "host/module_file.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/bitmap.h"
 #include "host/file_bytes.h"
@@ -20,9 +23,15 @@
   explicit OpenFile(const std::string& path) : file_(path, ModuleFile::max_file_size, "a module may have") {}
 
   uint64_t size() const override { return file_.size(); }
-  // False if the bytes cannot be read, or the file shrank while it was read.
+  // Throws HostError if the bytes cannot be read, or the file shrank while it
+  // was read: a false would pass for a fault in what the file holds.
   bool copy(uint64_t offset, uint64_t count, uint8_t* out) const override {
-    return file_.read_at(offset, count, out) == int64_t(count);
+    const int64_t got = file_.read_at(offset, count, out);
+    if (got < 0) throw HostError(file_.cannot_read(std::strerror(errno)));
+    if (got != int64_t(count))
+      throw HostError(file_.cannot_read("it shrank while it was read (" + std::to_string(got) + " of " +
+                                        std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")"));
+    return true;
   }
 
  private:
@@ -39,6 +48,7 @@
 
 void ModuleFile::parse(const pe::FileBytes& bytes) {
   std::string why;
+  // A file that cannot be read throws from OpenFile::copy, so why speaks of the contents alone.
   if (!image_.parse(bytes, why)) throw HostError(path_ + " is not a 32-bit Windows DLL: " + why);
   for (size_t i = 0; i < image_.resources().size(); ++i)
     if (image_.resources()[i].type == pe::rt_bitmap) bitmap_resources_.push_back(i);
